When a certificate is requested and something in front of the programme server answers with a web page and status 200, such as a maintenance notice, downloadCertificate returns that page as if it were the PDF. The learner can then end up with a certificate file that does not open. An answer declared as HTML whose body is not a PDF should fail with DecodeError, while real PDFs still come through.

downloadCertificate posts the request, throws ApiException for a status outside 2xx, and otherwise returns response.body as it stands. Its own comment explains that the check exists so that an error body is not mistaken for the certificate, but the status is the only evidence it looks at. A maintenance or sign-in page served with status 200 passes that test, and its HTML goes back to a caller that expects PDF bytes. A JSON operation is better protected here, because parseJsonOrThrow hands a 2xx body to parseJsonObject, which refuses anything that is not a JSON object.

I want the certificate to have a counterpart to parseJsonOrThrow that checks the status first and the content second. DecodeError is the right type for the second failure, because ApiClient already documents it for an answer of the wrong shape. An ApiException carrying status 200 would claim that the status was unexpected, which is false. The certificate's callers probably handle DecodeError together with the other failures, but that still has to be checked, since this call does not raise it itself today.

The strictest rule would demand application/pdf, or a body starting with "%PDF-", from every answer. I prefer not to go that far. A server may label its PDF as application/octet-stream or send no content type, and a PDF may carry a few bytes before its signature; those answers work today and should keep working. So I refuse an answer only when two signs agree: the declared type is HTML or XHTML, and the body does not begin with "%PDF-". The second condition matters because some server environments label all output text/html unless told otherwise, and a genuine certificate sent that way must not be lost.

Take status 200, content type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Today the method returns those bytes; with the new check it throws DecodeError naming "/api/certificate". With the same status and content type but a body starting with "%PDF-1.7", both versions return the body. A 502 with an HTML page gives ApiException with status 502 in both, because the status is still tested before anything else. The content type is trimmed and lowercased before it is compared, so "Text/HTML" is recognised too, and a prefix comparison makes parameters such as the charset irrelevant.

Tests should pin down the HTML page with status 200, the same page with a mixed-case content type, a PDF mislabelled as text/html, and a PDF with no content type at all. One more case with an HTML error page and status 502 should confirm that ApiException still wins over DecodeError. I keep the rule to the certificate, because this operation always promises a PDF, whereas other files fetched from the server could legitimately be HTML.

@@ -30,6 +30,27 @@
     if (!response.isSuccess())
         throw ApiException(message, response.status);
     return parseJsonObject(response, message);
+}
+
+// True when the content type declares an HTML page. Upper and lower case are the same there, and
+// parameters such as the charset come after the part compared.
+bool isDeclaredHtml(const HttpResponse& response)
+{
+    const QByteArray type = response.contentType.trimmed().toLower();
+    return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+// Statuses outside 2xx raise ApiException with `message`; a web page sent with a 2xx status raises
+// DecodeError. Any other body is returned as received.
+QByteArray pdfBodyOrThrow(const HttpResponse& response, const std::string& message)
+{
+    if (!response.isSuccess())
+        throw ApiException(message, response.status);
+    // The declared type alone does not decide: a server may label a genuine PDF as text/html, and
+    // a PDF with another label or none is accepted as well.
+    if (isDeclaredHtml(response) && !response.body.startsWith("%PDF-"))
+        throw DecodeError(message, "body", "a web page instead of a PDF");
+    return response.body;
 }
 
 } // namespace
@@ -190,11 +211,9 @@
 {
     Json body = request.toJson();
     const HttpResponse response = co_await post(QStringLiteral("/api/certificate"), std::move(body));
-    // Without this check, the body of an error answer would be returned as if it were the
-    // certificate.
-    if (!response.isSuccess())
-        throw ApiException("/api/certificate", response.status);
-    co_return response.body;
+    // Without these checks, the body of an error answer, or a maintenance page sent with status
+    // 200, would be returned as if it were the certificate.
+    co_return pdfBodyOrThrow(response, "/api/certificate");
 }
 
 QCoro::Task<bool> ApiClient::deleteLearner(std::string learnerId, std::string matricule, std::string phone)
